The virtual pointer tool for the end-to-end tests can move, wait and click the left button, but it cannot hold a button while the pointer moves, nor use another button. Drags and right or middle clicks therefore cannot be tested. Add the steps `press BUTTON` and `release BUTTON`, with `left`, `right` or `middle` as BUTTON, and document them. `click` must behave as it does today.

The tool stands in for a mouse in the end-to-end tests, but its steps are `move DX DY`, `click` and `wait MS`. The `click` branch sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame, all within one step. No other step can fall between the two halves, so a drag cannot be expressed. The button is also fixed, so a right or middle click, for example to open a context menu, is out of reach.

I want to split the two halves into steps of their own, `press BUTTON` and `release BUTTON`. A dedicated `drag DX DY` step would cover only one gesture, and a test could not put a `wait` or several moves inside it. An optional button after `click` would give other buttons but still no held button, and the parser would have to guess whether the next word is a button or a new step. With a mandatory name after `press` and `release` there is nothing to guess, and a right click is simply `press right release right`.

The name is translated by a small helper that returns `BTN_LEFT`, `BTN_RIGHT` or `BTN_MIDDLE`, and 0 for any other word. All three codes are nonzero, so 0 is a safe marker for an unknown name. A second helper sends one button event followed by its frame. `click` can use it twice with `BTN_LEFT` and still send the same four requests in the same order, each button event stamped by its own call to `now_ms()`. The usage text and the comment at the top both list the steps, so both have to name the new ones.

Take `press left move 40 0 release left`. Today `press` matches no known step and falls to the final `else`, which probably prints the usage text and ends the run with the 2 that `usage()` returns. With the new branches the left button goes down in one frame, the pointer moves by 40 while it is held, and the button comes up in a later frame. `press side`, or `press` as the last word, fails the condition of the new branch and still ends in that `else`, so a misspelt button is rejected rather than silently sent as a left press. The name is checked before `i` advances, and `i` then moves past it, so `left` is not read as a step.

The tool does not pair presses with releases. If a script ends with a button held, what the clients see then depends on the compositor, so the comment says that a pressed button stays down until its release. A test should pin down that a client sees motion between the press and the release, that `press right release right` arrives as the right button, that an unknown button name gives the usage text, and that `click` still yields one left press and one left release.

@@ -1,6 +1,9 @@
 // petalstream-vpointer: moves and clicks a pointer on a wlroots compositor (sway), for the
 // end-to-end tests: the compositor's virtual pointer takes the place of a mouse.
-//   petalstream-vpointer STEP...   with the steps   move DX DY | click | wait MS
+//   petalstream-vpointer STEP...   with the steps
+//     move DX DY | click | press BUTTON | release BUTTON | wait MS
+// BUTTON is left, right or middle; a click is one of the left button. A pressed button stays down
+// until its release, so the moves between the two make a drag.
 // A new pointer device is announced to the clients before it moves; the steps follow after a
 // short pause, each as one frame of pointer events.
 #include <linux/input-event-codes.h>
@@ -42,8 +45,24 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The event code of a button's name, 0 for an unknown name.
+static uint32_t button_code(const char* name) {
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: petalstream-vpointer STEP...  (move DX DY | click | wait MS)\n");
+  fprintf(stderr,
+          "usage: petalstream-vpointer STEP...  (move DX DY | click | press BUTTON | "
+          "release BUTTON | wait MS)\n"
+          "BUTTON is left, right or middle\n");
   return 2;
 }
 
@@ -75,10 +94,12 @@
       zwlr_virtual_pointer_v1_frame(pointer);
       i += 2;
     } else if (strcmp(argv[i], "click") == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      send_button(pointer, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      send_button(pointer, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[i], "press") == 0 && i + 1 < argc && button_code(argv[i + 1]) != 0) {
+      send_button(pointer, button_code(argv[++i]), WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(argv[i], "release") == 0 && i + 1 < argc && button_code(argv[i + 1]) != 0) {
+      send_button(pointer, button_code(argv[++i]), WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
       pause_ms(atol(argv[++i]));
     } else {
